The sound buffer in AviAudio does its bookkeeping in more than one place. dropBefore() and take() each advance head_ and start_ by hand, take() and append() each have their own way to discard consumed samples, and take() recomputes the same output offsets for every stretch it writes. The channel rule in open() is a nested conditional that names stereo twice. Please simplify this so that each rule is stated once and a later change cannot miss a copy. The samples handed out, their placement on the time line and the chosen format must stay exactly as they are.

The buffer is described by three members that have to agree: samples_, head_ (an index in samples) and start_ (a position in frames). Whenever sound is consumed, head_ must advance by frames times channels and start_ by the same number of frames. At present dropBefore() does this with late, and take() does it again with copy. Both are correct, but the invariant is written twice, in two units, and a change to one could easily miss the other.

The same kind of repetition shows inside take(). The offset gap * channels appears both as a fill count and as a pointer offset, (gap + copy) * channels locates the tail, and (frames - gap - copy) * channels is its length. Then gap + copy < frames asks once more whether there is a tail. A reader has to check that these expressions describe three adjacent stretches with no hole or overlap.

The obvious fix for the consumption is a small private method that advances both members, but that needs a declaration in the header, and a free function taking head_ and start_ by reference would be clumsy. Neither is needed, because dropBefore() already is that operation. What take() copies is exactly the buffered sound that lies before the end of the request, so once the samples are written, dropBefore(at + frames) consumes them.

I want to be sure that this is an exact equivalence. If start_ lies inside the request, the distance from start_ to the end is frames - gap, and dropBefore() limits the drop to what is buffered, which gives copy. If start_ is at or past the end, dropBefore() returns at once, and copy is 0 because gap equals frames. If start_ is still before `at`, the buffer ran out while late sound was being dropped, which take() does as part of its contract. Nothing is then buffered, so both versions advance by zero.

Inside dropBefore() the drop can be written as the smaller of `at` and endFrame(), minus start_. That is the same value as the smaller of at - start_ and the buffered count, since endFrame() is the frame after the last one buffered. It reads as a position on the time line and needs no cast of bufferedFrames(). The early return still guards the case where start_ has already reached `at`, so the difference is never negative when it is converted to std::size_t.

For the output, std::fill_n and std::copy_n both return the position after what they wrote. Assigning that result back to out lets each stretch begin where the previous one ended, and the offset arithmetic goes away. I name the unfilled tail rest and use it both as the length of the final fill and as the test for running short. I prefer that to testing start_ against the end of the request after the drop: with frames equal to 0 and start_ still before `at`, that test would be true where gap + copy < frames is false, and placed_ would change.

Take start_ 1100, at 1000, 256 frames, stereo, head_ 0 and 100 buffered frames. The present lines give gap 100 and copy 100, write the sound at out + 200 and 112 zero samples at out + 400, and move head_ to 200 and start_ to 1200. Then, because the request ran short, start_ becomes 1256 and placed_ becomes false. The new lines have rest 56 and write the same three stretches. dropBefore(1256) takes the smaller of 1256 and 1200, drops 100 frames, and start_ ends at 1256 again. With 300 frames buffered instead, both versions copy 156, leave head_ at 312 and start_ at 1256, and do not touch placed_.

One difference remains inside the object. In the short case take() now clears the buffer, while afterwards head_ stays at 200 of 200 samples. The test in append() already covers this, since 400 is at least 200, so the whole vector is erased and head_ returns to 0. The device also calls dropBefore() directly, and that path has never cleared a fully consumed buffer, so append() has to cope with one today. The flush at the end of the stream probably adds samples without passing through append(), but they would land after head_ and still be read correctly. The comments should say that append() is where consumed samples are erased.

The channel rule is a separate repetition of the same sort: two branches of a nested conditional both produce a literal 2. A small function in the unnamed namespace, next to kMaxChannels, can state it as one range check with a named stereo count. A count of 6 stays 6, while 10 and 0 both give 2, and a count equal to kMaxChannels is still kept.

A test should pin what take() writes and what endFrame() returns afterwards. The useful requests are one entirely before the buffered sound, one that begins in silence and ends in sound, one that outlasts the buffer, and one that consumes it exactly. After the last two, decoding another packet and taking again would show that a fully consumed buffer leaves no stale samples behind. For open(), channel counts of 0, 6, 8 and 10 cover the rule and its upper bound.

@@ -1,9 +1,10 @@
 /*
  * Decodes a movie's audio packets into a growing buffer of interleaved 16-bit samples. start_ is
  * the movie frame of the first unread sample. decode() feeds append(), which converts each frame
- * and, while nothing is placed, anchors start_ to that frame's time stamp. take() and dropBefore()
- * consume from head_, and take() pads with silence where the buffer has gaps. Each seek must be
- * followed by reset() so that stale samples and decoder state are dropped.
+ * and, while nothing is placed, anchors start_ to that frame's time stamp. dropBefore() alone moves
+ * head_ and start_ past consumed sound, for take() as well, and append() later erases it. take()
+ * pads with silence where the buffer has gaps. Each seek must be followed by reset() so that stale
+ * samples and decoder state are dropped.
  */
 #include "avi_audio.h"
 
@@ -23,6 +24,14 @@
 
 constexpr int kMaxSampleRate = 384000; // Hz
 constexpr int kMaxChannels = 8;        // more are mixed down to stereo
+constexpr int kStereo = 2;
+
+// The channel count to convert to, for a stream that declares `declared`. A missing count, or one
+// above kMaxChannels, becomes stereo. So 6 stays 6, while 10 and 0 both become 2.
+int outputChannels(int declared) {
+    const bool usable = declared > 0 && declared <= kMaxChannels;
+    return usable ? declared : kStereo;
+}
 
 } // namespace
 
@@ -41,10 +50,7 @@
     if (!codec_ || avcodec_parameters_to_context(codec_, par) < 0 ||
         avcodec_open2(codec_, decoder, nullptr) < 0)
         return NoDecoder;
-    const int channels = par->ch_layout.nb_channels;
-    // A missing channel count, or one above kMaxChannels, becomes stereo. So 6 stays 6, while 10
-    // and 0 both become 2.
-    format_ = {par->sample_rate, channels <= 0 ? 2 : channels > kMaxChannels ? 2 : channels};
+    format_ = {par->sample_rate, outputChannels(par->ch_layout.nb_channels)};
     AVChannelLayout out;
     // The resampler's target is the default layout for the chosen count.
     av_channel_layout_default(&out, format_.channels);
@@ -96,8 +102,9 @@
     const int rate = decodedRate(codec_, frame);
     if (rate <= 0 || rate > kMaxSampleRate)
         return;
-    // Once the consumed prefix is at least half the vector, it is erased. For example, head_ at
-    // 600 of 1000 samples leaves 400.
+    // Consumed samples are erased here, before new ones are added, once they are at least half the
+    // vector. For example, head_ at 600 of 1000 samples leaves 400, and a fully consumed buffer
+    // becomes empty.
     if (head_ > 0 && head_ * 2 >= samples_.size()) {
         samples_.erase(samples_.begin(), samples_.begin() + std::ptrdiff_t(head_));
         head_ = 0;
@@ -116,11 +123,11 @@
 void AviAudio::dropBefore(std::int64_t at) {
     if (start_ >= at)
         return;
-    // At most what is buffered is dropped, so start_ may still fall short of `at` when the buffer
-    // runs out.
-    const auto late = std::min<std::int64_t>(at - start_, std::int64_t(bufferedFrames()));
-    head_ += std::size_t(late) * format_.channels;
-    start_ += late;
+    // The drop ends at `at` or where the buffer does, whichever comes first, so start_ may still
+    // fall short of `at`.
+    const std::int64_t dropped = std::min(at, endFrame()) - start_;
+    head_ += std::size_t(dropped) * format_.channels;
+    start_ += dropped;
 }
 
 void AviAudio::take(std::int16_t* out, int frames, std::int64_t at) {
@@ -130,20 +137,20 @@
     // 1100, at 1000 and 256 frames, 100 silent frames come first.
     const int gap = int(std::clamp<std::int64_t>(start_ - at, 0, frames));
     const int copy = int(std::min<std::int64_t>(frames - gap, std::int64_t(bufferedFrames())));
-    std::fill_n(out, gap * channels, std::int16_t(0));
-    std::copy_n(samples_.begin() + std::ptrdiff_t(head_), copy * channels, out + gap * channels);
-    std::fill_n(out + (gap + copy) * channels, (frames - gap - copy) * channels, std::int16_t(0));
-    head_ += std::size_t(copy) * channels;
-    start_ += copy;
-    if (gap + copy < frames) {
+    // rest is the silence after the buffered sound runs out. With 100 frames buffered in that
+    // example, it is 56.
+    const int rest = frames - gap - copy;
+    // Each stretch is written where the one before it ended.
+    out = std::fill_n(out, gap * channels, std::int16_t(0));
+    out = std::copy_n(samples_.begin() + std::ptrdiff_t(head_), copy * channels, out);
+    std::fill_n(out, rest * channels, std::int16_t(0));
+    // The copied frames are exactly the buffered ones before the end of the request.
+    const std::int64_t end = at + frames;
+    dropBefore(end);
+    if (rest > 0) {
         // The stream has no sound here: what comes next is placed by its own time stamp.
-        start_ = at + frames;
+        start_ = end;
         placed_ = false;
-    }
-    // A fully consumed buffer is emptied so that head_ returns to 0.
-    if (head_ == samples_.size()) {
-        samples_.clear();
-        head_ = 0;
     }
 }
 
